The printout tests leave several edge inputs unchecked. Add checks that:

- with the automatic orientation choice switched off, the printout keeps the orientation it was given;
- record text that looks like a print variable prints literally, and null values print as empty cells;
- the total of a column that is not printed stays off the page;
- a line spacing of exactly 1 is accepted, the accepted ends of the percent range are stored, and a negative percent is refused.

Mistakes in these cases would give wrong paper or wrong text without any error. Printing behaviour and the existing checks stay as they are.

The tests mostly feed the printout well-formed input: complete records, totals whose columns are printed, and the automatic orientation choice left on. What I want to add is input at the edges of those assumptions. The printing code itself does not change, so each new expectation has to follow from what the headers declare or from a check that already passes next to it.

The orientation comes first. `TfrAutoOrientation` has an `Enabled` flag, and the component's header describes the orientation as either fixed or chosen by the width of the columns. I therefore prepare two tables with the flag off. A column of 832 units starts in portrait, and a column of 300 units starts in landscape. With the choice on, at a resize percent of 20, each of them would turn to the other orientation, so staying put can only come from the flag. A width that stays anyway would prove nothing.

That test goes on to check a paper of its own size, which also has to keep its orientation. If `Enabled` stayed false, that check would pass for the wrong reason. I therefore set the flag back to true straight after the loop. The loop does not touch the resize percent, and the lines after it set the orientation to portrait again themselves.

The second gap is the content of the records. The report layer replaces marks such as `[TITLE]` when it prints, and `TReportText` has `Expand_Variables` to turn that off for a value from a record. A guest name can contain such a mark, and replacing it would falsify the data. In the new test the name is `[TITLE]`, the report title is `Guests`, and the left page header is also `[TITLE]`. The header must print `Guests` while the cell must still print `[TITLE]`. Having the same mark in both places shows that expansion works and that the cell is exempt from it.

The second record in that test is null in all its fields. The neighbouring boolean test already shows that a false value still gives a cell item with one empty line, and `FbValue` converts null to a neutral value. For the name, the paid flag and the price I expect the same single empty line. The first record has a price of 0.0, which should print as `0`, so the test separates a real zero from a missing price. I fix the format settings there because a number is compared as text.

Those checks index into the `Cell1` items, so I assert first that there are six of them, for two records in three columns. The count matters for its own sake too: if null values dropped their cells, the row would lose its frame and its fill, and a loop over the remaining items might not notice. I put this in a test of its own instead of extending the boolean test, whose name and checks are about the check mark.

The third gap is in the totals. The present lines check that the price total prints as `1,234.50` and stands 50 + 120 units to the right of the first total. They do not check what happens when a column is switched off while the footer still has a total for it. I make the first column unprintable and prepare again. Of the totals `#3` and `1,234.50`, only the second should remain, with the same left edge as the second column title, which is now the price. Comparing with that title avoids repeating the centring arithmetic in the test.

Then I make the price column unprintable as well. Only the name column is left, and it has no total, so I expect no `Footer1` item at all even though the footer still holds both entries. The pointers from `Items` lead into the prepared pages, so I fetch them again after each `PrepareOnly` and do not reuse `totals`.

The last gap is in the setters. The refusal text says the spacing must be bigger or equal with 1, yet 0.99 and 0 are refused and 2 is accepted without 1 itself being passed in. Passing 1 after 2 must return true and change the stored value from 2 to 1. For the percent, the present lines only check that 1 and 100 return true. I also read the value back each time, because a setter could answer true without storing it. A final -1 must return false and leave 100 in place.

That extra refusal shows a message box as well, so the expected number of messages goes from four to five, and the accepted values go from three to four. The comment beside the count has to say so. The fifth message must equal the earlier percent message. I make the new refusal the last call, so the checks on the first four messages keep their positions and their meaning.

@@ -128,6 +128,19 @@
         << c.what;
   }
 
+  // Switched off, the choice leaves the orientation alone. With it on and the percent still at 20,
+  // 832 units would turn to landscape and 300 back to portrait.
+  print.AutoOrientation.Enabled = false;
+  for (const TPrinterOrientation fixed : {poPortrait, poLandscape}) {
+    grid.columns.Clear();
+    grid.Add_Column(fields[0], fixed == poPortrait ? 832 : 300);
+    print.Orientation = fixed;
+    ASSERT_TRUE(print.PrepareOnly(false, 0));
+    EXPECT_EQ(print.Orientation, fixed) << "the automatic choice is off";
+  }
+  // On again, or the check below would pass whatever the paper.
+  print.AutoOrientation.Enabled = true;
+
   print.Orientation = poPortrait;
   print.PageSize = 256;
   print.PageWidth = 210;
@@ -206,6 +219,28 @@
   EXPECT_EQ(cells[1]->Lines, QStringList({QString()}));
 }
 
+TEST_F(PrintGridTest, ARecordsTextPrintsAsItStandsAndANullPrintsAnEmptyCell) {
+  ScopedFormatSettings regional{TFormatSettings()};
+  // A name that looks like a print variable, with a price of zero, then a record of nulls only.
+  ASSERT_TRUE(rows.AppendRecord({FbValue(1), FbValue(QStringLiteral("[TITLE]")), FbValue(QStringLiteral("101")),
+                                 FbValue(""), FbValue::boolean(true), FbValue(0.0)}));
+  ASSERT_TRUE(rows.AppendRecord({FbValue(), FbValue(), FbValue(), FbValue(), FbValue(), FbValue()}));
+  grid.Add_Column(QStringLiteral("NAME"), 200);
+  grid.Add_Column(QStringLiteral("PAID"), 40);
+  grid.Add_Column(QStringLiteral("PRICE"), 80);
+  print.Title.Text = QStringLiteral("Guests");
+  print.PageHeaderLeft.Text = QStringLiteral("[TITLE]");
+  ASSERT_TRUE(print.PrepareOnly(false, 0));
+  // The same mark is replaced in the page header and kept in the cell.
+  EXPECT_EQ(Items(0, QStringLiteral("LeftHeaderMemo")).at(0)->Lines, QStringList({"Guests"}));
+  const auto cells = Items(0, QStringLiteral("Cell1"));
+  ASSERT_EQ(cells.size(), 6u) << "a null keeps its cell";
+  EXPECT_EQ(cells[0]->Lines, QStringList({"[TITLE]"}));
+  EXPECT_EQ(cells[2]->Lines, QStringList({"0"})) << "a zero is not a null";
+  for (size_t i = 3; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i]->Lines, QStringList({QString()})) << "null in printed column " << i - 2;
+}
+
 TEST_F(PrintGridTest, TheTotalsPrintUnderTheirColumnsACountAsHashAndNumberCentred) {
   ScopedFormatSettings regional{TFormatSettings()};
   Add_Guests(3);
@@ -240,6 +275,17 @@
   EXPECT_EQ(Horizontal_Align(totals[1]->Alignment), raRight) << "a number's own alignment";
   // The name column leaves its 120 units empty instead of letting the next total move left.
   EXPECT_EQ(totals[1]->Rect.left(), totals[0]->Rect.left() + 50 + 120);
+
+  // The footer keeps both totals, but one whose column is not printed stays off the page.
+  grid.columns.Items(0)->Printable = false;
+  ASSERT_TRUE(print.PrepareOnly(false, 0));
+  const auto remaining = Items(0, QStringLiteral("Footer1"));
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->Lines, QStringList({"1,234.50"}));
+  EXPECT_EQ(remaining[0]->Rect.left(), Items(0, QStringLiteral("Header1")).at(1)->Rect.left());
+  grid.columns.Items(2)->Printable = false;
+  ASSERT_TRUE(print.PrepareOnly(false, 0));
+  EXPECT_FALSE(Has(0, QStringLiteral("Footer1"))) << "no printed column has a total";
 }
 
 TEST_F(PrintGridTest, PageHeaderAndFooterPrintOnThePagesTheirFlagsSay) {
@@ -343,21 +389,28 @@
   EXPECT_FALSE(section.SetVertSpacing(0));
   // A refused value leaves the last accepted one, here 2, and does not fall back to the initial 1.
   EXPECT_DOUBLE_EQ(section.VertSpacing(), 2);
+  // The limit itself is allowed.
+  EXPECT_TRUE(section.SetVertSpacing(1));
+  EXPECT_DOUBLE_EQ(section.VertSpacing(), 1);
   TfrAutoOrientation orientation;
   EXPECT_FALSE(orientation.SetResizePercent(0));
   EXPECT_FALSE(orientation.SetResizePercent(101));
   EXPECT_EQ(orientation.ResizePercent(), 20);
   // Both ends of the range are allowed.
   EXPECT_TRUE(orientation.SetResizePercent(1));
+  EXPECT_EQ(orientation.ResizePercent(), 1);
   EXPECT_TRUE(orientation.SetResizePercent(100));
+  EXPECT_FALSE(orientation.SetResizePercent(-1));
+  EXPECT_EQ(orientation.ResizePercent(), 100);
   const QStringList messages = boxes.fake.messages();
-  // One message for each of the four refusals, in the order of the calls; the three accepted
+  // One message for each of the five refusals, in the order of the calls; the four accepted
   // values show none.
-  ASSERT_EQ(messages.size(), 4);
+  ASSERT_EQ(messages.size(), 5);
   EXPECT_EQ(messages[0], "|The value must be bigger or equal with 1|16");
   EXPECT_EQ(messages[1], messages[0]);
   EXPECT_EQ(messages[2], "|The percent must be between 1 and 100|16");
   EXPECT_EQ(messages[3], messages[2]);
+  EXPECT_EQ(messages[4], messages[2]);
 }
 
 TEST_F(PrintGridTest, WithoutGridOrDatasetNothingIsBuiltAndThePreviewGetsThePages) {
